When OpenSSL refuses a derivation, the process stops with only "key derivation failed", so an oversized expand request looks like a failure inside the library. The text should keep that beginning and add the HKDF step, the requested size and, where exceeded, the expand limit.

At the end of run_hkdf, any result of EVP_KDF_derive other than 1 goes to detail::fatal with the fixed text "key derivation failed". By then the function still holds the two facts that would explain most refusals, namely mode and out.size(), but neither reaches the text. keys.hpp documents that a length above 8160 bytes stops the process this way. Such a length is a caller's mistake, yet it reads exactly like a broken OpenSSL installation.

I want to build the longer text in a small helper next to run_hkdf and call it only after the derive has failed. Checking the size before calling OpenSSL would also work, but it would add a second judge of what is valid, and other refusals would still go unexplained. With the helper, OpenSSL alone decides, and the limit of 255 digests of 32 bytes serves only to word the message. The text holds a step name and sizes, so no key, salt or info bytes end up on stderr. std::string is enough to assemble it, and the process is about to abort, so the cost of the allocation is irrelevant.

Take hkdf_expand with an 8161-byte output. Today it prints "key derivation failed"; afterwards it prints "key derivation failed: expand to 8161 bytes, limit is 8160". An empty output, which OpenSSL probably refuses as well, gives "key derivation failed: expand to 0 bytes", without the limit because the limit is not exceeded. The limit belongs to the expand step, so a failed extract never mentions it.

Successful derivations take the same path as before, so no key changes. The documented text remains as the beginning of the line, and a test that searches for it should still match; a comparison with the whole line would not, and that has to be checked. A death test should pin the 8161-byte message, while an expand to exactly 8160 bytes should succeed.

@@ -39,6 +39,21 @@
     return kdf;
 }
 
+// Stops the process after OpenSSL has refused a derivation. The text names the HKDF step and the
+// output size, so that a size HKDF cannot give is told apart from a failure inside OpenSSL.
+[[noreturn]] void derivation_failed(int mode, size_t out_size) {
+    // RFC 5869 limits one expand to 255 digests, 8160 bytes for SHA-256.
+    constexpr size_t kMaxExpand = 255 * 32;
+    const bool extract = mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
+    std::string text = "key derivation failed: ";
+    text += extract ? "extract" : "expand";
+    text += " to " + std::to_string(out_size) + " bytes";
+    if (!extract && out_size > kMaxExpand) {
+        text += ", limit is " + std::to_string(kMaxExpand);
+    }
+    detail::fatal(text.c_str());
+}
+
 // One HKDF run in the given mode; `salt` and `info` may be empty.
 void run_hkdf(int mode, std::span<const uint8_t> key, std::span<const uint8_t> salt,
               std::span<const uint8_t> info, std::span<uint8_t> out) {
@@ -65,7 +80,7 @@
     params[n] = OSSL_PARAM_construct_end();
     int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
     EVP_KDF_CTX_free(ctx);
-    if (ok != 1) detail::fatal("key derivation failed");
+    if (ok != 1) derivation_failed(mode, out.size());
 }
 
 std::vector<uint8_t> info_bytes(std::string_view label, std::span<const uint8_t> context,
